On a desktop with several displays, the window always opens centred on the first display, and its size is chosen for that display, even when the person is working on another one. Please open it on the display the mouse pointer is on, sized to fit that display, and fall back to the first display when the pointer's place matches none. With one display, nothing should change.

The window's size and place are both tied to the first display today. The integer scale comes from SDL_GetDesktopDisplayMode(0, ...), and the plain SDL_WINDOWPOS_CENTERED passed to SDL_CreateWindow means centred on display 0. Someone who starts the program from a second monitor has to look for the window and drag it over. After that the size is probably wrong too, because it was worked out for a different desktop.

The two uses of the display have to change together. If I moved the window but kept the scale of display 0, a window sized for a large first monitor could open larger than a small second one. So I choose the display index once, read the desktop mode of that index, and use the same index in SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates. The pointer is the best hint available before a window exists, since asking SDL for a window's display needs a window. Creating the window first and moving it afterwards would also mean resizing it, and it might flash on the wrong monitor. A setting for the display number would need a new field in WindowOptions, and people would have to know how SDL numbers their monitors.

Take a first display of 1920x1080 and a second of 3840x2160 to its right, with 4:3 on and the pointer at (3000, 500). The present lines use the first display: the width allows 5, the height allows 3, so a 960x720 window opens there. With the new lines the pointer lies inside the second display's bounds, which start at x = 1920. Its width allows 10 and its height allows 7, so a 2240x1680 window opens on the second display. With the pointer at (500, 500), the result is the same 960x720 window on the first display as now.

The fallback has to be harmless. Displays of different heights leave areas that belong to none of them, and some video systems do not tell a program where the pointer is outside its own windows. If no bounds contain the reported point, or the number of displays cannot be read, the function returns 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the fallback and single-display machines behave as they do now. A display whose bounds cannot be read is skipped, and the scale of 3 still applies when the chosen display's desktop mode is unknown. If the system reports a misleading pointer position, the window may open on the wrong display, but it still opens with a size that fits that display.

An automated test under a driver with one display can only pin down that the window still opens centred with its usual size. The choice between displays needs a check by hand with two monitors of different sizes, starting once with the pointer on each. I would also start in fullscreen from the second monitor, since that switch probably follows the display the window is on, but this still has to be checked.

@@ -107,6 +107,22 @@
     return name && (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") || std::strstr(name, "Software"));
 }
 
+// The index of the display the host's pointer is on: most likely the one the person is looking at
+// when the program starts. The first display is taken when the pointer's place is on none of them,
+// as in the gap beside a smaller monitor, or when SDL cannot list the displays.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    // Global coordinates are the ones the display bounds are given in, and they need no window.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on failure, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // The renderer SDL prefers, unless that is GL drawn in software; a renderer
 // asked for by SDL_RENDER_DRIVER is taken as it is.
 SDL_Renderer* make_renderer(SDL_Window* window) {
@@ -153,10 +169,14 @@
     // Used when the desktop's size is unknown. Otherwise the tighter of width and height decides:
     // with 4:3 on, 1080 lines allow 1080 * 85 / 100 / 240 = 3, even if the width would allow more.
     int scale = 3;
+    // One display decides both the size and the place, so the window fits where it opens.
+    const int display = display_under_pointer();
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
         scale = std::max(2, std::min(desktop.w * 9 / 10 / kGraphicsWidth, desktop.h * 85 / 100 / unit_h));
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Serves for x and y alike; for display 0 it equals SDL_WINDOWPOS_CENTERED.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(options_.title.c_str(), centred, centred,
                                kGraphicsWidth * scale, unit_h * scale,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) fail("cannot open a window");
